When a sequence test that checks the captured log fails, the report gives only a false `contains` or two line counts. The captured text stays hidden, so a reworded, missing or duplicate message cannot be told apart. Failed log checks should show what was logged.

The refusal checks look at the log in two ways: `capture.contains(...)` inside `EXPECT_TRUE`, and `capture.lines()` compared with a running count. Neither prints the log when it fails. `log::Capture` replaces the sink for its lifetime, so the lines do not reach standard error either. The one piece of evidence that explains the failure is collected and then thrown away.

Suppose the warning for an endless child is reworded so that it no longer has "endless" in it. At present gtest reports that `capture.contains("endless")` is false and expected to be true, which looks the same as no warning at all. With `capture.text()` streamed into the assertion, the reworded line appears in the report. The counts are harder still to read. If `lines` starts at 1 and `other.Append(endless)` logs nothing, that check compares 3 with 4. The self-append check after it then compares 4 with 5, although its own refusal is fine. With the text in the report, the reader can see which refusal is missing or logged twice.

I stream the text directly into the assertions. `SCOPED_TRACE` suits a fixed value such as a time step, but it builds its message when the scope is entered, which is before the refusals have logged anything. A message streamed into an `EXPECT_` macro is evaluated only on failure and after the call under test, so it holds the log as it is at that point. A helper function would save a little repetition, but the existing macros already print the expressions and the counts, and I want to keep that output.

The conditions, the expected counts and the running `++lines` stay as they are, so a passing run behaves as before. The combined check of `Insert(-1, ...)` and `InsertCallback(NAN, ...)` still expects `lines + 2`, and the printed text now helps to show which of the two is at fault. The ownership test has the same weakness in its "inside a sequence" check, so it gets the same treatment. No new test is needed, because only the failure output differs.

@@ -205,7 +205,9 @@
   Rig r;
   const Tween endless = r.linearX(1, 0.2).setLoops(kInfiniteLoops, LoopType::Yoyo);
   const Sequence s = r.tweens.sequence().Append(endless);
-  EXPECT_TRUE(capture.contains("endless"));
+  // The capture keeps the lines away from stderr, so each log check prints them itself when it
+  // fails. Otherwise a reworded message would look the same as a missing one.
+  EXPECT_TRUE(capture.contains("endless")) << "logged:\n" << capture.text();
   // The endless child is taken in, but counts with a single 0.2 s loop.
   EXPECT_NEAR(s.duration(), 0.2, 1e-12);
 
@@ -216,22 +218,22 @@
   // duration checked further down shows that none of them left a gap behind.
   int lines = capture.lines();
   s.Append(r.linearX(1, 1.0));  // the sequence has started
-  EXPECT_EQ(capture.lines(), ++lines);
+  EXPECT_EQ(capture.lines(), ++lines) << "logged:\n" << capture.text();
   const Sequence other = r.tweens.sequence();
   other.Append(started);
-  EXPECT_EQ(capture.lines(), ++lines);
+  EXPECT_EQ(capture.lines(), ++lines) << "logged:\n" << capture.text();
   other.Append(endless);  // already nested
-  EXPECT_EQ(capture.lines(), ++lines);
+  EXPECT_EQ(capture.lines(), ++lines) << "logged:\n" << capture.text();
   other.Append(other);
-  EXPECT_EQ(capture.lines(), ++lines);
+  EXPECT_EQ(capture.lines(), ++lines) << "logged:\n" << capture.text();
   other.Insert(-1, r.linearX(1, 1.0)).InsertCallback(NAN, [] {});
-  EXPECT_EQ(capture.lines(), lines + 2);
+  EXPECT_EQ(capture.lines(), lines + 2) << "logged:\n" << capture.text();
   EXPECT_EQ(other.duration(), 0);
 
   TweenManager elsewhere;
   float y = 0;
   other.Append(elsewhere.to([&] { return y; }, [&](float f) { y = f; }, 1, 1));
-  EXPECT_TRUE(capture.contains("another manager"));
+  EXPECT_TRUE(capture.contains("another manager")) << "logged:\n" << capture.text();
 }
 
 TEST(SequenceOwnership, ChildrenBelongToTheSequence) {
@@ -250,7 +252,7 @@
   r.step(0.25);
   child.complete();  // refused: its time belongs to the sequence
   child.pause();
-  EXPECT_TRUE(capture.contains("inside a sequence"));
+  EXPECT_TRUE(capture.contains("inside a sequence")) << "logged:\n" << capture.text();
   EXPECT_EQ(r.x, 0.25f);
   EXPECT_EQ(child.elapsed(), 0.25);
 
